The UPDATE debug command compares a volume's stored used size with the sum of its files, but it reaches only the internal volume (number 0) and the USB stick (number 2). The SD card holds recordings too, yet number 3 answers "Directory INVALID". Please let UPDATE,3 check the SD card, and let UPDATE,ALL check all three volumes in turn, naming each one's folder, saying when one is not mounted, and ending with how many were checked completely. When a volume's files cannot all be listed, the answer should say so, because the delta is misleading then.

Update takes a number from its text field, prints a header line with it, and maps the number to a storage volume. The mapping is one conditional expression: 0 gives GetMassStorage(1), 2 gives GetMassStorage(2), and any other number gives a null pointer. A null pointer prints "Directory INVALID" and ends the form. Number 3 is therefore a valid number up to 255 that can never reach a volume.

The storage layer registers the SD card's raw data folder under index 3, beside the internal volume at 1 and the USB stick at 2. All three are recording volumes with the same size bookkeeping, so the comparison that Update makes is just as meaningful for the card. The missing part is only the selection. The size calls after it work on any CGNSSMassStorage pointer.

The second need is to check the whole receiver at once. Today someone has to know that 0 means volume 1 and ask for each number separately. A text such as ALL fails in ReadPeriod, so it prints only the two lines with INVALID. Because that text already gets as far as Update, I can give ALL a meaning there without touching how the sentence is parsed.

The third point is the scan itself. ComputeUsedSize returns a status, and the present code ignores it. When a listing fails, the sum may hold only part of the files, yet the COMPUT line prints it with a delta as if it were complete. A maintainer could then take a listing failure for a bookkeeping error. This matters more once removable cards are checked, since they are the likelier place for an unreadable folder.

I replace the conditional with a small table, kCheckedVolumes, which pairs each accepted number with its volume index. Adding another branch to the conditional would be shorter for number 3 alone, but ALL needs the same list to walk through. With one table, the numbered form and ALL cannot disagree about which volumes exist. The entries use kVolumeInternal, kVolumeUsb and kVolumeSdCard, which the storage header already defines.

Number 0 has to keep meaning the internal volume, and number 1 has to keep answering INVALID. It would be tempting to accept 1 as well, since that is the real index, but nobody needs a second name for the same volume. Numbers 4 to 255 also still print their header and then INVALID, because the table has no entry for them.

The size comparison moves into CheckVolume, which takes the port and the volume. I keep the local say lambda there, so the lines that print VALUE, COMPUT and UPDATE stay as they are. The lambda now forwards to SayUpdate, which traces the text and writes it to the port, exactly as the old lambda did. SayCheckHeader holds the header line, because both the numbered form and ALL print it, and its text, including the space before the line end, is unchanged.

Take UPDATE,3 with a mounted card whose stored used size is 1024000 bytes and whose files add up to 1054720 bytes. The present lines print "CHECK DIRECTORY 3" and then "Directory INVALID". The new lines print the same header, then a VALUE line with 1000 KB used, then a COMPUT line with 1030 KB used and a delta of 30 KB, and finally the UPDATE line with the refreshed figures.

Take UPDATE,ALL on a receiver with the internal volume and the card mounted and no stick. The present lines print "CHECK DIRECTORY" and "Directory INVALID" and stop. The new lines print a header for 0, 2 and 3 in turn, each followed by the volume's folder. The stick gets NOT MOUNTED, the other two get their figures, and the last line reads "CHECKED 2 of 3 volumes" if both scans succeed.

I print the folder in ALL because the number alone says little, and because the internal volume can be moved onto the card or the stick. That possibility is also why I do not add up the sizes of the three volumes. Two volumes on one medium would both report its free space, so a total could be wrong in a way the reader would not notice. A count of complete checks makes no such claim, and it also marks the end of an answer that may take a while to arrive.

ALL skips a volume that is not mounted instead of measuring it, since its stored sizes mean nothing and refreshing them would only confuse later readers. The numbered form does not get this test. Numbers 0 and 2 run the comparison today whether or not the volume is mounted, and I leave that alone. Number 3 then behaves just as number 2 does, and if the card's folder is missing, the scan most likely fails and the answer says so.

For a failed scan I add a line after COMPUT, "COMPUT INCOMPLETE - " with the error text, and leave the COMPUT line itself in place. Replacing that line would hide the partial sum, which can still help, and it would break anyone who looks for the line. CheckVolume returns whether the scan was complete, so ALL counts only the volumes whose delta can be trusted. For numbers 0 and 2 this extra line is the only visible difference, and it appears only when the scan's status is not CGNSSStatusOk.

Nothing has to change in how Update is called: its signature stays, and it still returns CGNSSStatusOk on every path, including the ones that print INVALID. The comment beside its declaration mentions only numbers 0 and 2, so it should gain number 3 and ALL the next time that header is touched. The word ALL is compared exactly and in capitals, so a lower-case "all" still ends at the INVALID lines like any other text that is not a number.

A test should pin down that UPDATE,0 and UPDATE,2 give the same text as before when the scan succeeds, and that numbers 1 and 4 still end at INVALID. It should check that UPDATE,3 reports the card's figures, and that ALL visits 0, 2 and 3 in that order. With one volume unmounted, ALL should print NOT MOUNTED for it and count one volume fewer. With a folder that cannot be listed, the INCOMPLETE line should follow COMPUT, and that volume should be missing from the count.

@@ -50,6 +50,19 @@
 // ending at its first zero byte.
 constexpr uint32_t kXDataPartNumber = 935;
 constexpr uint32_t kPartNumberSize = 10;
+
+// The volumes of the memory check, by the number UPDATE takes for each. Number 0 stands for the
+// internal volume, whose index is 1; the USB stick and the SD card go by their own index.
+// "UPDATE,ALL" runs through them in this order.
+struct CheckedVolume {
+  uint32_t number;
+  int32_t index;
+};
+constexpr CheckedVolume kCheckedVolumes[] = {
+    {0, kVolumeInternal},
+    {2, kVolumeUsb},
+    {3, kVolumeSdCard},
+};
 
 // Line selectors passed to CGNSSPowerLayer::SetBoardLine by BoardLine; RESET has none because it
 // goes through a board power cycle instead.
@@ -446,38 +459,41 @@
   return CGNSSStatusOk;
 }
 
-CommandStatus Update(CGNSSPortStream& port, const CommandRecord&, Values v) {
-  const auto say = [&port](const char* text) {
-    TracePrintf("%s", text);
-    Plain(port, text);
-  };
-  uint32_t number = 0;
-  // The number must parse as an unsigned integer of at most 255; anything else prints only the
-  // INVALID lines.
-  if (!ReadPeriod(Text(v, 1), &number) || number > 255) {
-    say("\nCHECK DIRECTORY\r\nDirectory INVALID\r\n");
-    return CGNSSStatusOk;
-  }
+namespace {
+
+// One text of the memory check: traced, and written to the asking port.
+void SayUpdate(CGNSSPortStream& port, const char* text) {
+  TracePrintf("%s", text);
+  Plain(port, text);
+}
+
+void SayCheckHeader(CGNSSPortStream& port, uint32_t number) {
+  char text[48];
+  std::snprintf(text, sizeof text, "\r\nCHECK DIRECTORY %d \r\n", static_cast<int>(number));
+  SayUpdate(port, text);
+}
+
+// Compares the volume's stored used size with the sum of its files, then refreshes the stored
+// figures. False when the files could not all be listed.
+bool CheckVolume(CGNSSPortStream& port, CGNSSMassStorage* volume) {
+  const auto say = [&port](const char* text) { SayUpdate(port, text); };
   char text[200];
-  std::snprintf(text, sizeof text, "\r\nCHECK DIRECTORY %d \r\n", static_cast<int>(number));
-  say(text);
-  // Numbers 1 and 3 to 255 pass the check above but still end at INVALID after the header line.
-  CGNSSMassStorage* volume = number == 0 ? GetMassStorage(1) : number == 2 ? GetMassStorage(2) : nullptr;
-  if (volume == nullptr) {
-    say("Directory INVALID\r\n");
-    return CGNSSStatusOk;
-  }
   // used0 is the baseline the later deltas are taken from; e.g. 1000 KB reported and 1030 KB
   // computed give Delta 30 KB.
   const double used0 = volume->GetUsed() / 1024.0;
   std::snprintf(text, sizeof text, "VALUE Free: %.0f KB Used: %.0f KB\r\n", volume->GetFree() / 1024.0, used0);
   say(text);
   double sum = 0.0;
-  volume->ComputeUsedSize(&sum);
+  const CGNSSStatus scan = volume->ComputeUsedSize(&sum);
   const double used1 = sum / 1024.0;
   std::snprintf(text, sizeof text, "COMPUT (undefined %.0f KB) Used: %.0f KB => Delta %.0f KB\r\n",
                 volume->GetOtherUsed() / 1024.0, used1, used1 - used0);
   say(text);
+  // After a failed listing the sum may lack files, so the delta above cannot be trusted.
+  if (scan != CGNSSStatusOk) {
+    std::snprintf(text, sizeof text, "COMPUT INCOMPLETE - %s\r\n", ErrorText(scan).c_str());
+    say(text);
+  }
   // The stored figures are refreshed only after the computed sum is shown, so the last line
   // compares the refreshed used size with the baseline.
   volume->UpdateFreeSpace();
@@ -486,6 +502,58 @@
                 volume->GetOtherUsed() / 1024.0, volume->GetFree() / 1024.0, used2, used2 - used0);
   say(text);
   TracePrintf("\r\n");
+  return scan == CGNSSStatusOk;
+}
+
+// "UPDATE,ALL": every volume of the table in turn, then the number of complete checks.
+void CheckAllVolumes(CGNSSPortStream& port) {
+  uint32_t complete = 0;
+  for (const CheckedVolume& checked : kCheckedVolumes) {
+    SayCheckHeader(port, checked.number);
+    CGNSSMassStorage* volume = GetMassStorage(checked.index);
+    if (volume == nullptr) {
+      SayUpdate(port, "Directory INVALID\r\n");
+      continue;
+    }
+    // The folder tells the medium, as the internal volume may have been moved to another one.
+    SayUpdate(port, ("VOLUME " + volume->GetName() + "\r\n").c_str());
+    if (!volume->IsMounted()) {
+      SayUpdate(port, "NOT MOUNTED\r\n");
+      continue;
+    }
+    if (CheckVolume(port, volume)) ++complete;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "\r\nCHECKED %d of %d volumes\r\n", static_cast<int>(complete),
+                static_cast<int>(std::size(kCheckedVolumes)));
+  SayUpdate(port, text);
+}
+
+}  // namespace
+
+CommandStatus Update(CGNSSPortStream& port, const CommandRecord&, Values v) {
+  if (std::string_view(Text(v, 1)) == "ALL") {
+    CheckAllVolumes(port);
+    return CGNSSStatusOk;
+  }
+  uint32_t number = 0;
+  // Any other text must parse as an unsigned integer of at most 255, or only the INVALID lines
+  // are printed.
+  if (!ReadPeriod(Text(v, 1), &number) || number > 255) {
+    SayUpdate(port, "\nCHECK DIRECTORY\r\nDirectory INVALID\r\n");
+    return CGNSSStatusOk;
+  }
+  SayCheckHeader(port, number);
+  // Numbers 1 and 4 to 255 pass the check above but still end at INVALID after the header line.
+  CGNSSMassStorage* volume = nullptr;
+  for (const CheckedVolume& checked : kCheckedVolumes) {
+    if (checked.number == number) volume = GetMassStorage(checked.index);
+  }
+  if (volume == nullptr) {
+    SayUpdate(port, "Directory INVALID\r\n");
+    return CGNSSStatusOk;
+  }
+  CheckVolume(port, volume);
   return CGNSSStatusOk;
 }
 
